On the binding screens, an enabled row draws the name of its control's code in the normal content colour whether or not that code can do anything. An unbound control looks as live as a bound one, and so does a button on a joypad that is not connected or is being ignored. Players cannot see why a control fails to respond. Draw the name in the disabled colour in those cases, from the moment the row is built, and keep it up to date as bindings and joypad settings change. The names themselves and the binding rules stay as they are.

In `update`, the colour of `pValueLabel` depends on one thing only: `bDisabled` selects `GUIcolors.disabledContent`, and anything else gets `GUIcolors.content`. The bound code plays no part in that choice. The label therefore says which code is bound, but not whether pressing that code has any effect.

Two situations make this misleading. The first is an unbound control, which happens easily because binding a code to one row takes it away from any other control that holds it. The second is a joypad code whose joystick is absent or ignored. The input service has 448 codes, 256 for the keyboard and then 48 for each of four joysticks, and a profile can hold a code for a joystick that is not plugged in today.

Everything needed to decide this is already within reach. `VekInput` publishes `kKeyboardCodeCount`, `kCodesPerJoystick`, `numJoysticks` and `ignoreJoysticks`, and `codeName` already relies on `vek->input` being there. I can derive the joystick index from the code and compare it with the number of joysticks in use, so no new state is needed in the row.

I considered using `GUIcolors.accent` for unbound rows so that they stand out more. The scheme can make both content and accent white when the profile's flag asks for it, and the signal would then vanish for those players. Using `disabledContent` for every code that cannot act gives one simple rule: the content colour means a press can work, and the disabled colour means it cannot. A row that is really disabled probably still differs by its panel, because `MenuItem` carries a separate `disabledPanel` colour.

I also do not want to set `bDisabled` on such a row to get the colour for free. That flag is the owner's switch for the whole item, and the row must stay selectable, since selecting it is how the player repairs a dead binding. The change has to stay in the label's colour alone.

The order inside `update` matters. Today the colour is assigned right after `MenuItem::update`, before a captured code is bound. That is harmless while the colour ignores the code, but once it depends on the code, a row that has just been given a working key would keep the disabled colour until its next update. So the colour has to be chosen at the end, together with the name and from the same value of `*piBoundCode`. A small helper, `showBinding`, does both, so the two cannot disagree.

Take a profile holding 320 with one joystick connected. Under the present lines an enabled row shows the name of code 320 in `content`. Under the new ones, 320 minus 256 is 64, which divided by 48 gives joystick 1; 1 is not below `numJoysticks`, which is 1, so the name appears in `disabledContent`. Code 272 gives joystick 0 and keeps the content colour on the same machine, until `ignoreJoysticks` is set, when it also turns to the disabled colour.

For a keyboard example, suppose an enabled row holds 57 and another row then takes that key. The first row's code becomes 0. At present its next update changes the name to the unbound one and leaves the colour at `content`; with the change, the same update also switches the colour to `disabledContent`. Code 57 itself lies below 256, so it belongs to no joystick and stays in the content colour whatever the joystick settings are.

Codes outside the valid range need the same treatment as unbound ones. `codeName` already maps them to the unbound entry, so a stored 500 shows the unbound name, and drawing that name in the content colour would contradict it. I move the range test into `isInputCode` and use it both for the name and for the colour. The bounds stay exactly the same: 0 is valid and 448 is not.

The constructor creates the label in `kWhite` and replaces the caption with the code's name at its end. I let it use the same helper, so a new row starts with the right colour instead of staying white until its first update. This is a small visible difference for anyone who inspects a row before updating it. The constructor already needs the input service for the name, so this adds no new requirement. An owner that sets `bDisabled` after construction still sees it take effect at the next update, as now.

A test should set `numJoysticks` to 1 and check that an enabled row holding 272 uses the content colour while one holding 320 uses the disabled colour, then set `ignoreJoysticks` and check that the first row changes after one update. It should also cover code 0, an out-of-range code, and a row with `bDisabled` set and a working key, all of which must use the disabled colour. The most valuable case is an unbound row that receives a keyboard code through `pendingCode`: after that single update, both the name and the content colour must be there, which pins down the order.

@@ -2,7 +2,9 @@
  * Lets the player rebind one control. Activation opens a prompt that is given the address of
  * pendingCode; a later update finds the captured code there, binds it in the profile and clears
  * it. The shown name is looked up from the bound code on every update, so a row whose code was
- * taken by another row shows as unbound without being told.
+ * taken by another row shows as unbound without being told. The name's colour is chosen along with
+ * it: the content colour while a press of the code can have an effect, the disabled colour for an
+ * unbound control and for a joypad that is ignored or not connected.
  */
 #include "game/menu/MenuKeyBinding.h"
 
@@ -21,6 +23,39 @@
 
 constexpr std::int32_t kBindingFilledPanel = 1;
 constexpr std::int32_t kBindingCaptionLeft = 2;
+constexpr std::int32_t kNoJoystick = -1;
+
+// Whether the input service has a state and a name for the code.
+bool isInputCode(std::int32_t code) {
+    return code >= 0 && code < VekInput::kInputCodeCount;
+}
+
+// The joystick a valid code belongs to, kNoJoystick for a keyboard code. The joysticks' blocks
+// follow the keyboard's codes: 272 is on joystick 0, 320 on joystick 1.
+std::int32_t joystickOf(std::int32_t code) {
+    if (code < VekInput::kKeyboardCodeCount)
+        return kNoJoystick;
+    return (code - VekInput::kKeyboardCodeCount) / VekInput::kCodesPerJoystick;
+}
+
+// Whether a press of the code can have an effect at the moment. Joysticks can be ignored by a
+// setting, and a profile may name one that is not connected, so the answer is not kept.
+bool canBePressed(std::int32_t code) {
+    if (!isInputCode(code) || code == MenuKeyBinding::kUnbound)
+        return false;
+    const std::int32_t joystick = joystickOf(code);
+    if (joystick == kNoJoystick)
+        return true;
+    const VekInput& input = *vek->input;
+    return input.ignoreJoysticks == 0 && joystick < input.numJoysticks;
+}
+
+// Name and colour are set together, from the same code, so that they always agree.
+void showBinding(TextLabel& label, std::int32_t code, bool disabled) {
+    const bool live = !disabled && canBePressed(code);
+    label.color = live ? GUIcolors.content : GUIcolors.disabledContent;
+    label.setText(MenuKeyBinding::codeName(code));
+}
 
 } // namespace
 
@@ -34,9 +69,9 @@
     pValueLabel->bDirty = 1;
     labelLayer.addChild(pValueLabel);
     MenuItem::updateTransform();
-    // The caption only filled the label while it was built; the bound code's name replaces it
-    // here.
-    pValueLabel->setText(codeName(*piBoundCode));
+    // The caption and the white only filled the label while it was built; the bound code's name
+    // and its colour replace them here.
+    showBinding(*pValueLabel, *piBoundCode, bDisabled != 0);
 }
 
 MenuKeyBinding::~MenuKeyBinding() = default;
@@ -45,7 +80,7 @@
 // reference must not outlive it.
 const VString& MenuKeyBinding::codeName(std::int32_t code) {
     VekInput& input = *vek->input;
-    if (code < 0 || code >= VekInput::kInputCodeCount)
+    if (!isInputCode(code))
         code = kUnbound;
     return input.inputNames[code];
 }
@@ -70,7 +105,6 @@
 
 void MenuKeyBinding::update(double time, double dt) {
     MenuItem::update(time, dt);
-    pValueLabel->color = bDisabled != 0 ? GUIcolors.disabledContent : GUIcolors.content;
     if (bActivated != 0) {
         bActivated = 0;
         openPrompt();
@@ -81,7 +115,9 @@
     // Cleared even when nothing was stored, so that Escape is dropped and a captured code is bound
     // only once.
     pendingCode = kUnbound;
-    pValueLabel->setText(codeName(*piBoundCode));
+    // Last, because the colour depends on the code too: a code bound just above must not be shown
+    // in the colour of the one it replaced.
+    showBinding(*pValueLabel, *piBoundCode, bDisabled != 0);
 }
 
 void MenuKeyBinding::openPrompt() {
